When `--replay` starts, it does not say which program it is about to run or where that program came from, although there are three possible sources. If the chosen program cannot be read, the message wrongly blames another build. A warning from reading the saved log is dropped. Replay should tell the user these things on standard error, so a surprising replay can be understood.

`replaySavedRun` picks the program in three steps: `options.program`, then `findVariantProgram` for a saved variant, then `saved.program`. The choice is silent. The user learns the path only if the digest comparison fails, and even then not which of the three sources supplied it. A missing variant build, for example, falls through to the path in the log without a word. The function also passes `&warning` to `readLog` and never looks at it again, so anything worth knowing about the log, probably that it was cut short, is lost.

The digest check has a related flaw. `fileDigest` returns an empty string when the file cannot be read, and the present condition only compares that string with `saved.control.programDigest`. Say `run-3.jsonl` holds a real digest and names `/opt/shop/barbershop`, which has since been removed. Today the message is "run-3.jsonl was recorded with another build of /opt/shop/barbershop", which sends the user looking for a build difference that does not exist. With the new check it is "cannot read /opt/shop/barbershop (the path in the log) to replay run-3.jsonl". If that file is present and matches, and the log holds run 3 with 41 choices, the replay now begins with "replaying run 3 from run-3.jsonl: 41 choices, with /opt/shop/barbershop (the path in the log)".

I keep the order of the three sources and record the origin in a `source` string beside each assignment. Working it out afterwards by comparing paths would be fragile, because `--program` may name the same file as the log does. The fallback to `saved.program` overwrites `source` as well, so a variant whose build is not found is not described as the source. The existing mismatch message keeps its wording, since it is still right when the file can be read and its digest differs. I leave `errno` out of the new message because `fileDigest` promises only an empty result, not a reason.

All the new text goes to standard error, so it does not mix with what the session writes to standard output. The warning is printed as soon as the log has been read, before the check for a controlled run, so it also appears for a real-time log that is then refused. It does not stop the replay. An unreadable program still ends with `kExitUsage`. One odd case does change: if the recorded digest is itself empty, the present comparison lets an unreadable program through, while the new check refuses it. A log with no choices reads "0 choices", and `counted` handles the singular.

Tests should pin down the origin named for each of the three sources, including a variant whose build is missing. They should also cover the unreadable program with its message and `kExitUsage`, and a readable program with a different digest, which must still get the old message. A log that `readLog` accepts with a warning should have that warning on standard error and then be replayed if its program matches.

@@ -459,6 +459,8 @@
     fprintf(stderr, "barbershop-trace: %s\n", error.c_str());
     return kExitUsage;
   }
+  // Told but no reason to stop, as when a saved log is drawn.
+  if (!warning.empty()) fprintf(stderr, "barbershop-trace: %s\n", warning.c_str());
   // Only a controlled run records the choices a replay needs.
   if (!saved.control.controlled) {
     fprintf(stderr,
@@ -469,18 +471,34 @@
   SessionOptions& session = options.session;
   // The program is taken from --program first, then from the saved variant's program, then from
   // the path the log recorded. Whichever is chosen must match the recorded digest.
+  // source says which of the three it was, for the messages below.
+  const char* source = "given with --program";
   session.program = options.program;
   if (session.program.empty() && !saved.variant.empty()) {
     session.program = findVariantProgram(saved.variant, true);
-  }
-  if (session.program.empty()) session.program = saved.program;
+    source = "the variant's build";
+  }
+  if (session.program.empty()) {
+    session.program = saved.program;
+    source = "the path in the log";
+  }
+  // An empty digest means the file could not be read, which says nothing about its build.
+  const std::string digest = fileDigest(session.program);
+  if (digest.empty()) {
+    fprintf(stderr, "barbershop-trace: cannot read %s (%s) to replay %s\n",
+            session.program.c_str(), source, log.c_str());
+    return kExitUsage;
+  }
   // A different build could make other choices at the same points, so a digest mismatch stops the
   // replay before it starts.
-  if (fileDigest(session.program) != saved.control.programDigest) {
+  if (digest != saved.control.programDigest) {
     fprintf(stderr, "barbershop-trace: %s was recorded with another build of %s\n", log.c_str(),
             session.program.c_str());
     return kExitUsage;
   }
+  fprintf(stderr, "barbershop-trace: replaying run %d from %s: %s, with %s (%s)\n", saved.number,
+          log.c_str(), counted(saved.control.choices.size(), "choice", "choices").c_str(),
+          session.program.c_str(), source);
   // The saved run's roster, speed and variant replace the session's own, and exactly one run is
   // made.
   session.roster = saved.roster;
